A sync list cannot name a path that contains a comma: the line is cut at its first comma, so the wrong path is looked up and the rest is taken for the farm folder. Files found inside a listed folder suffer the same way when their own names hold commas. Let a list line put its path or its farm folder in double quotes, with an inner quote doubled, and have files of listed folders scanned under their exact names. Lines whose fields do not start with a quote must read as they do today, and a badly closed quote stays literal.

The scan treats everything it has to look at as a line of text. The worker trims the line, drops it when it is empty or starts with `#`, and then cuts it at the first comma: what stands before is the path, and what stands between the first and second comma is the folder on the farm. That is fine until a comma belongs to a name, because the syntax has no way to say so.

Take the listed line `/data/shots/a,b.exr,tex`, meant as the file `/data/shots/a,b.exr` going to `tex`. Under the present lines `path` becomes `/data/shots/a` and `folder` becomes `b.exr`; the `tex` field is ignored. The scan then looks for a file nobody asked for. As the comment at the top of the file says, a path that cannot be read is reported and skipped, so the wanted file is left out and the report names a truncated path.

The second case is worse, because the list's author did nothing unusual. When a listed path is a directory, the worker collects its files and pushes `file + "," + folder` onto `scan->added`. With the line `/data/shots,tex` and a file `a,b.exr` in that directory, the queue receives `/data/shots/a,b.exr,tex`, which is the same ambiguous text. Two separate values are glued together and then split again in the wrong place.

If a file `/data/shots/a` happens to exist as well, the truncated path is a real one. It goes into `scan->seen`, so whichever of the two items arrives second counts as a duplicate. When the truncated one arrives first, the real file is probably uploaded under the folder `b.exr` instead of `tex`. So the mistake can also misplace a neighbour, not just lose one file.

For listed lines I need a syntax, and the usual one for comma-separated fields is double quotes with an inner quote doubled. The line becomes `"/data/shots/a,b.exr",tex`. Today that gives the path `"/data/shots/a` and the folder `b.exr"`; with quoting understood it gives the path `/data/shots/a,b.exr` and the folder `tex`. Both fields go through the same function, so a farm folder with a comma works too.

I considered guessing instead: when the part before the first comma is not found, try a longer part. That costs extra look-ups for each missing file, and it gives the wrong answer exactly when a shorter path exists. An explicit quote has one meaning whatever is on the disk, so I prefer it.

Files from a listed folder need no syntax at all. The program already holds the path and the folder as two strings, so the queue can carry them as two strings. I introduce a small `ScanItem` with `path` and `folder`, make `added` a deque of those, and move each file name in as it came. Quoting the names on the way in and unquoting them on the way out would also work, but it would do work only to undo it.

This also settles a smaller loss in the same place. A queued line goes through `trimmed`, so a file name ending in a blank loses it, whether or not a farm folder follows the path, when the field before the comma is trimmed. With the name kept apart from the list syntax, nothing trims it. In the same way, a quoted field keeps the blanks inside its quotes, while blanks around the quotes are still ignored.

Compatibility needs care, since existing lists are unquoted. A field that does not begin with a quote takes the old route: find the next comma, cut, trim. A field that begins with a quote counts as quoted only if its closing quote is followed, after optional blanks, by a comma or the end of the line. Otherwise it is read as it stands up to the next comma, so `"abc,tex` still gives `"abc` and `tex`.

One reading does change for lists that exist: a properly quoted field loses its quotes. A line `/data/a.exr,"tex"` has the folder `"tex"` today and will have `tex`. A name that really starts and ends with quotes has to be written with them doubled inside an outer pair. I think that is what anybody writing quotes intends, but whatever produces the lists should still be checked for the form it writes. A `#` inside quotes starts no comment, just as today, because the first character of the line is then the quote.

Moving the split into the function that hands out work brings one trap. At present a chunk made up of blank lines still comes back non-empty, and the worker skips those strings itself. If parsing drops them first, the chunk can be empty while listed lines remain. Falling through to the `added` queue, which may be empty too, would return false and end that worker early. So the listed part becomes a loop that takes further chunks until one yields an item or `nextListed` has reached the total.

That loop always ends, because each round advances `nextListed` by at least one through `fetch_add`. The race described in the present comment stays harmless: if another worker takes the last lines between the look and the step, the inner loop takes nothing, and the next look finds the index at or past the total. Only then does the worker turn to the queue under the lock. Parsing of listed lines still happens outside the lock.

A line feed cannot be quoted, because the text is cut into lines before any field is read; I leave that alone, and the comment describes the form as one line. Splitting on UTF-8 bytes is safe, since neither the comma nor the quote byte can occur inside a multi-byte character. Fields past the second are still ignored. An empty quoted path `""` becomes an empty path, just as a line that starts with a comma gives one today.

A test should build a directory with `a,b.exr` in it and scan it twice in separate sessions: once through a quoted line for the file, once through a line for the directory. Both should find the file under its full path with the folder `tex`. Further cases worth pinning are a doubled quote inside a name, a quote that is never closed, a quoted folder with a comma, the same path listed quoted and unquoted counting as one duplicate, and a list with a long run of blank lines (spaces only) around a few real ones, so that the empty-chunk case is exercised.

@@ -3,6 +3,12 @@
 // the scan's workers; the hashed entries go to the check stage, packed first
 // when the farm allows it. A listed path that cannot be read is reported and
 // skipped, never uploaded.
+//
+// A line of the list is "<path>" or "<path>,<folder on the farm>"; fields past
+// the second are ignored. A field that holds a comma, or blanks at its ends,
+// stands in double quotes, a quote within it doubled. A field that starts with
+// a quote but is not closed right before a comma or the line's end is read as
+// it stands, quotes and all, up to the next comma.
 #include "transfer/cloudApiSyncUpload.h"
 
 #include "transfer/cloudApiSyncHashCache.h"
@@ -42,11 +48,62 @@
 
 std::mutex listHashStage; // one sync-list scan and hash stage in the process at a time
 
+const char *const kBlanks = " \t\r\n";
+
 std::string trimmed(const std::string &text) {
-    const char *blanks = " \t\r\n";
-    const size_t begin = text.find_first_not_of(blanks);
+    const size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return "";
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One path to scan: from a line of the list, or a file of a listed folder.
+struct ScanItem {
+    std::string path;
+    std::string folder; // where it goes on the farm, as listed
+};
+
+// Reads the quoted field whose opening quote is at `open`: its text without
+// the quotes, and in `comma` the comma that ends it (npos at the line's end).
+// False when the closing quote is missing or something else follows it.
+bool quotedField(const std::string &line, size_t open, std::string &field, size_t &comma) {
+    std::string text;
+    size_t at = open + 1;
+    for (;; ++at) {
+        if (at >= line.size()) return false;
+        if (line[at] == '"') {
+            if (line.compare(at, 2, "\"\"") != 0) break;
+            ++at; // a doubled quote stands for one
+        }
+        text += line[at];
+    }
+    comma = line.find_first_not_of(kBlanks, at + 1);
+    if (comma != std::string::npos && line[comma] != ',') return false;
+    field = std::move(text);
+    return true;
+}
+
+// The field that starts at `at`, without the blanks around it; `at` is moved
+// past the comma that ends the field, or to npos after the line's last field.
+std::string nextField(const std::string &line, size_t &at) {
+    std::string field;
+    size_t comma = std::string::npos;
+    const size_t begin = line.find_first_not_of(kBlanks, at);
+    if (begin == std::string::npos || line[begin] != '"' || !quotedField(line, begin, field, comma)) {
+        comma = line.find(',', at);
+        field = trimmed(line.substr(at, comma - at));
+    }
+    at = comma == std::string::npos ? comma : comma + 1;
+    return field;
+}
+
+// Splits a line of the list; false for a blank line or a comment.
+bool parseLine(const std::string &text, ScanItem &item) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') return false;
+    size_t at = 0;
+    item.path = nextField(line, at);
+    if (at != std::string::npos) item.folder = nextField(line, at);
+    return true;
 }
 
 std::mt19937_64 &shuffler() {
@@ -158,8 +215,10 @@
 //
 // The listed lines are places in the session's list text, shuffled before the
 // workers start and read-only after; a worker takes the next of them with one
-// step of an index and makes a line's UTF-8 copy itself. The lines a listed
-// folder adds come after all listed ones, from a queue under the lock.
+// step of an index, makes a line's UTF-8 copy and splits it into its fields
+// itself. The files a listed folder adds come after all listed ones, from a
+// queue under the lock, path and farm folder kept apart: a file name from the
+// disk is never read as a line of the list.
 struct ListScan {
     UDM_SYNC_CLIENT *client;
     const char16_t *text; // the session's list text
@@ -167,7 +226,7 @@
     std::vector<ListLine> listed;
     std::atomic<size_t> nextListed{0}; // the first listed line no worker took; may run past the end
     std::mutex lock;                   // guards added and hashReport
-    std::deque<std::string> added;     // the files of listed folders, as lines
+    std::deque<ScanItem> added;        // the files of listed folders
     SeenPaths seen;
     std::atomic<uint32_t> found{0};
     std::atomic<uint64_t> listedBytes{0};
@@ -183,18 +242,22 @@
     return std::clamp<size_t>(waiting / (size_t(workers) * 4), 1, kLinesTakenMost);
 }
 
-bool nextLines(ListScan *scan, std::vector<std::string> &taken) {
+// The next items for a worker, those of listed lines first; false when none
+// waits. Lines that are blank or comments give no item: a chunk of nothing
+// else is passed over, as it must not end the worker while lines remain.
+bool nextItems(ListScan *scan, std::vector<ScanItem> &taken) {
     taken.clear();
     const size_t total = scan->listed.size();
-    const size_t looked = scan->nextListed.load(std::memory_order_relaxed);
-    if (looked < total) {
+    for (size_t looked; (looked = scan->nextListed.load(std::memory_order_relaxed)) < total;) {
         // Another worker may take lines between the look and the step: the
         // look only sizes the chunk, the step decides which lines are ours.
         const size_t count = linesToTake(total - looked, scan->workers);
         const size_t first = scan->nextListed.fetch_add(count, std::memory_order_relaxed);
         for (size_t i = first; i < std::min(first + count, total); ++i) {
-            taken.emplace_back();
-            kivUtf16ToUtf8(scan->text + scan->listed[i].offset, scan->listed[i].length, taken.back());
+            std::string line;
+            kivUtf16ToUtf8(scan->text + scan->listed[i].offset, scan->listed[i].length, line);
+            ScanItem item;
+            if (parseLine(line, item)) taken.push_back(std::move(item));
         }
         if (!taken.empty()) return true;
     }
@@ -245,20 +308,13 @@
     kivMemoryHeapRoom(kHashHeapRoom);
     auto *scan = static_cast<ListScan *>(argument);
     UDM_SYNC_CLIENT *client = scan->client;
-    std::vector<std::string> taken;
+    std::vector<ScanItem> taken;
     std::vector<KIV_CONTAINER *> made;
     std::string report;
-    while (nextLines(scan, taken)) {
-        for (std::string &line : taken) {
-            line = trimmed(line);
-            if (line.empty() || line[0] == '#') continue;
-            const size_t comma = line.find(',');
-            const std::string path = trimmed(line.substr(0, comma));
-            std::string folder;
-            if (comma != std::string::npos) {
-                const std::string rest = line.substr(comma + 1);
-                folder = trimmed(rest.substr(0, rest.find(',')));
-            }
+    while (nextItems(scan, taken)) {
+        for (ScanItem &item : taken) {
+            const std::string &path = item.path;
+            std::string &folder = item.folder;
             if (!scan->seen.insert(path)) {
                 bump(client->listDuplicates);
                 continue;
@@ -275,8 +331,8 @@
                 std::vector<std::string> files;
                 kivFolderListFiles(path, files, true);
                 std::lock_guard<std::mutex> guard(scan->lock);
-                for (const std::string &file : files)
-                    scan->added.push_back(file + "," + folder);
+                for (std::string &name : files)
+                    scan->added.push_back({std::move(name), folder});
                 continue;
             }
             const int64_t size = int64_t(status.st_size);
